Make failed printing of the scan display visible. Today OnFilePrint gives up without a word once the print dialog is accepted: when the scan has no steps, and when the printer or print file cannot be started. A page that fails at the end, or a PDF file that is left empty, also passes for a success. The user cannot tell any of this from a page still on its way. Show a short timed notice saying what went wrong, naming the file, folder or printer where that helps. Cancelling must stay silent, and successful printing must stay as it is.

OnFilePrint has two early exits for three different situations. After the dialog, the test `!go || StepCount == 0` returns, and a few lines later a false result from `p.begin(&printer)` returns as well. In the first test a cancelled dialog and an empty step table look identical, although only the first is something the user asked for. The function is void and the scan dialog simply calls `TheScanView->OnFilePrint()`, so no caller can learn the difference either.

The end of the job has the same problem in another form. `p.end()` returns a bool that is dropped, and the printer's state is never looked at after PrintPage. If Qt's PDF writer opens the file but cannot store anything in it, for instance because the disk is full, the user gets a file of zero bytes and no hint that the page is lost.

The first thing to settle is what counts as an error. A cancelled dialog does not, and neither does a false answer from the hook, since the hook stands in for the dialog. So I split the combined condition: `!go` alone returns silently, and `StepCount == 0` gets its own branch with a message. I also state the silent meaning of false in the comment on `g_PrintHook`, because that is where someone writing a hook will look.

It is tempting to check `StepCount` before the dialog opens, so that nobody picks a printer for nothing. I leave the order alone. Today the dialog or hook is asked first whatever the table holds, and a test may depend on the hook being called with an empty table. The message still arrives right after the user accepts, which removes the confusion.

For the display of the message there are two obvious candidates: a QMessageBox or the program's own ShowMsgWin. A message box has to be dismissed, so any automated run that goes through the hook with an empty table or a bad path would stop there. ShowMsgWin closes by itself after a given time and takes plain text and an outer rectangle. I use it with 2000 ms, long enough to read one line.

ShowMsgWin processes events while the notice is up, so the user can ask for the scan dialog to close in that time. The helper therefore holds a ScanHandlerScope, whose documented purpose is to make that close wait until no handler is on the stack. The notice is also the last thing each failing path does, so nothing touches the view after the events have run. By then the painter has either never begun or has been told to end.

The text needs some care because it can contain a file name. The program's box texts accept well-formed UTF-8 sequences beside Windows-1252, so I pass `text.toUtf8()` and names with umlauts or other scripts survive. The notice has a single line, so its width follows the measured text plus 40 pixels, held between 200 and 580. A longer reason is shortened in the middle with `elidedText`, which keeps the start of the sentence and the end of the name.

When `begin` fails, QPrinter says only that it failed. For a print file, QFileInfo can usually supply the cause, so PrintStartError looks at the path afterwards. It distinguishes a path that is itself a folder, a folder that does not exist and a missing write permission, and otherwise falls back to "Cannot write" with the name. Looking after the failure rather than before matters: a check in advance could refuse a job that would have worked, whereas this one only explains a refusal that has already happened.

Without an output file the cause lies with the printer. If the printer is not valid or has no name, the notice says "No printer is available". Otherwise it names the printer and says that it did not start the page. I do not try to translate driver errors, because QPrinter offers nothing finer that would hold on every platform.

Take a scan with steps and a print file `/nowhere/scan.pdf`, where `/nowhere` does not exist. Under the present lines `go` is true and the table is not empty, `begin` returns false and the function returns with nothing on the screen. With the new lines PrintStartError finds that the path is no folder and that its parent is none either, and the notice reads "The folder /nowhere does not exist". With `StepCount` at 0 and an accepted dialog, the present code is equally silent, and the new notice reads "Nothing to print: the scan has no steps".

At the end of the job I read `printerState()` before calling `p.end()`, because ending the painter may put the state back to idle and hide an error. The page counts as lost when the state was Error or Aborted, when `end` returns false, or when LeftFileEmpty finds a zero-byte file. The message is then "The page could not be printed to" followed by the file name, the printer name or "the printer".

LeftFileEmpty is narrow on purpose. It applies only to `QPrinter::PdfFormat`, where Qt writes the file itself and should have closed it once the painter has ended. A native driver that prints to a file may write it later through a spooler, and a size of zero would then be a false alarm. It also requires `isFile()`, so a device path is not mistaken for an empty document. A file cut off halfway is not recognised, since judging that would mean parsing the PDF.

One limit remains with the choice of ShowMsgWin: it returns at once while another notice is up, so a print failure in that moment would not be shown. I accept this, because a second window on top of a running notice would need its own rules, and the overlap is short in ordinary use. The successful path keeps its begin, its page rectangle and its PrintPage call, so the printed page does not change.

A test can use the hook for all of this. One case returns true with an output file in a missing folder, and a single-shot timer reads `ActiveMsgWin->Text()` while the notice is up. A second case uses an empty table and expects the text about missing steps. A third returns false and checks that no notice appears, and a fourth prints to a writable PDF and checks that the file is not empty and again that no notice appears. The last two matter most, because an error message after a cancel or a good print would be worse than the present silence.

@@ -6,11 +6,12 @@
  * status flags), which the engine reaches through TheScanView. ScanDisp is the owned top-level
  * window that holds the view and registers itself in TheScanDisp. Clicks and keys pick a step only
  * while no scan runs, inside a ScanHandlerScope, and printing reproduces the two text lines and
- * the axes on one page.
+ * the axes on one page. A print that was asked for and fails is told of in a timed notice.
  */
 #include "radio/scan/scan_view.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -42,7 +43,8 @@
 namespace {
 
 // When this hook is set, it replaces the print dialog in OnFilePrint, and its boolean answer
-// decides whether printing goes ahead.
+// decides whether printing goes ahead. False counts as Cancel: nothing is printed and no notice
+// is shown.
 ScanPrintHook g_PrintHook;
 
 const QColor kWhite(255, 255, 255);
@@ -51,12 +53,81 @@
 const QColor kMagenta(255, 0, 255);
 const QColor kBlack(0, 0, 0);
 
+// The notice of a failed print: how long it stays, and its outer size. The width follows the text
+// between the two limits.
+constexpr int kPrintNoticeMs = 2000;
+constexpr int kPrintNoticeMinW = 200;
+constexpr int kPrintNoticeMaxW = 580;
+constexpr int kPrintNoticeH = 100;
+constexpr int kPrintNoticePad = 40;  // left and right of the text together
+
 // text without its leading blanks.
 const char* NoLead(const char* text)
 {
     while (*text == ' ')
         ++text;
     return text;
+}
+
+// Where the page was to go, as a notice names it: the print file, else the printer.
+QString PrintTarget(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QFileInfo(file).fileName();
+    if (!printer.printerName().isEmpty())
+        return printer.printerName();
+    return QStringLiteral("the printer");
+}
+
+// Why the printer did not begin. QPrinter tells only that it failed, so for a print file the path
+// is looked at afterwards.
+QString PrintStartError(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) {
+        if (!printer.isValid() || printer.printerName().isEmpty())
+            return QStringLiteral("No printer is available");
+        return QStringLiteral("%1 did not start the page").arg(PrintTarget(printer));
+    }
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not a file").arg(file);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 does not exist").arg(info.absolutePath());
+    // An existing file must be writable itself, a new one needs a writable folder.
+    const bool writable = info.exists() ? info.isWritable() : folder.isWritable();
+    if (!writable)
+        return QStringLiteral("No permission to write %1").arg(PrintTarget(printer));
+    return QStringLiteral("Cannot write %1").arg(PrintTarget(printer));
+}
+
+// Whether a finished print left its PDF file without a byte (a full disk). Only a PDF is judged:
+// Qt writes it itself, while a printer driver may fill its file later.
+bool LeftFileEmpty(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return false;
+    const QFileInfo info(printer.outputFileName());
+    return info.isFile() && info.size() == 0;
+}
+
+// Shows why nothing was printed, in a timed notice over the middle of the view. Events run
+// meanwhile, so the caller does nothing more with the view afterwards.
+void ShowPrintError(QWidget* view, const QString& reason)
+{
+    // A close asked for while the notice is up is deferred until it is gone.
+    ScanHandlerScope busy;
+    const QFontMetrics fm(view->font());
+    // The notice has one line; a long file name is shortened in the middle.
+    const QString text = fm.elidedText(reason, Qt::ElideMiddle, kPrintNoticeMaxW - kPrintNoticePad);
+    const int w = qBound(kPrintNoticeMinW, fm.horizontalAdvance(text) + kPrintNoticePad, kPrintNoticeMaxW);
+    const QPoint centre = view->mapToGlobal(view->rect().center());
+    const int left = centre.x() - w / 2;
+    const int top = centre.y() - kPrintNoticeH / 2;
+    // Box texts may hold UTF-8, which keeps every character of a file name.
+    ShowMsgWin(view, "Print", text.toUtf8().constData(), kPrintNoticeMs, left, top, left + w, top + kPrintNoticeH);
 }
 
 }  // namespace
@@ -388,17 +459,28 @@
         dlg.setMinMax(1, 1);
         go = dlg.exec() == QDialog::Accepted;
     }
-    // Printing follows only an accepted dialog, or a true answer from the hook, and only when a
-    // table is prepared. The page range is fixed at 1..1.
-    if (!go || StepCount == 0)
-        return;
+    // Printing follows only an accepted dialog, or a true answer from the hook. Cancel is the
+    // user's own choice and needs no notice. The page range is fixed at 1..1.
+    if (!go)
+        return;
+    // Without a prepared table there is no page, and the user who asked for one is told so.
+    if (StepCount == 0) {
+        ShowPrintError(this, QStringLiteral("Nothing to print: the scan has no steps"));
+        return;
+    }
     QPainter p;
-    if (!p.begin(&printer))
-        return;
+    if (!p.begin(&printer)) {
+        ShowPrintError(this, PrintStartError(printer));
+        return;
+    }
     // The painter's origin is the corner of the printable area, so the page rectangle starts at
     // 0,0 with the printable size in device pixels.
     PrintPage(p, QRect(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size()));
-    p.end();
+    // The state is read before the painter ends, because ending may set it back to idle.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool ended = p.end();
+    if (!ended || state == QPrinter::Error || state == QPrinter::Aborted || LeftFileEmpty(printer))
+        ShowPrintError(this, QStringLiteral("The page could not be printed to %1").arg(PrintTarget(printer)));
 }
 
 void ScanView::PrintPage(QPainter& p, const QRect& page) const
